SIGINT and SIGTERM should belong to the program again once its database attachments have been made, but this fails when two threads attach or create at overlapping times. The thread that starts second can take the client library's handlers for the program's own and reinstall them when it finishes, after the first thread has already put things right. The library's shutdown then races the program's own way out on Ctrl+C or termination. After overlapping attachments finish, the handlers in place must be those from before the first one began. Attachments must still run in parallel, without waiting for each other.

SenalesDelPrograma reads the SIGINT and SIGTERM dispositions in its constructor into m_int and m_term, and its destructor passes them to restaurar. There, when the sa_handler of ahora differs from that of antes, antes is installed. For one attachment at a time this is right: what was recorded is what the program had, and whatever the client library installed in between is replaced.

The flaw is that m_int and m_term belong to each object, while signal dispositions belong to the whole process. Each object assumes that whatever it finds at construction is the program's choice. That assumption fails when another thread is already in the middle of its attachment, because the library may have installed its handlers by then. The second object records those as if they were the program's.

Take a program whose SIGINT handler is P and a library handler L. Thread A records P and starts attaching, and the library installs L. Thread B now starts and records L. A finishes, sees L against its P, and puts P back. Then B finishes, sees P against its L, and installs L. Both objects did what they were written to do, yet the process ends up with L, which is precisely the state the class exists to prevent. SIGTERM goes the same way.

The result depends on the order of the endings. If B finishes first, it compares L with L and does nothing, and A then restores P, so the outcome is correct. That makes the fault intermittent. Overlap is realistic in this program: app/EsperaServidor.cpp sets a connection's parameters inside a QThread, so it probably opens it there too, while other parts of the program have connections of their own.

The remedy is to have one record for all attachments under way, instead of one per object. I make the two saved dispositions static, together with a counter, s_enCurso, and a mutex that guards all of them. The constructor records only when s_enCurso is 0, which is when no attachment made through this class can have changed the handlers without having put them back, and then it increments the counter. In the example, B finds s_enCurso at 1 and leaves the record alone, so it still holds P. A restores P and lowers the counter to 1. B then compares P with P, changes nothing, and lowers it to 0.

The simplest alternative is a mutex held for the object's whole lifetime, so that attachments happen one after another. I reject it because an attachment can wait a long time on a server that does not answer, and it would then block every other thread that wants a database, including those attaching to a healthy one. With the counter, the mutex is held only for a few sigaction calls and is free during the attachment itself.

Another choice is when to restore. Waiting for the counter to reach 0 would be enough for the final state, but one attachment stuck on a silent server would leave L installed after the others had succeeded. So each destructor restores from the shared record, and the counter only decides when a new record is taken. If the library installs its handlers during a later overlapping attachment, the destructor of that attachment still runs afterwards and puts P back.

Failures need no separate handling. The restoration is in a destructor, so an attachment that throws restores the handlers and lowers the counter like one that succeeds. Once the counter returns to 0, the next constructor reads the dispositions afresh, so handlers that the program changes between attachments are respected. A handler that the program installs while an attachment is under way is still replaced at the end, as already happens with a single attachment; with a shared record that window extends over the whole overlap. Telling such a handler from the library's would require knowing the library's handler, and the class has no means of knowing that.

The statics can be inline members of the class, so no definitions are needed elsewhere, and the only new header is mutex. The comment at the top of the file and the one on the class should explain the sharing, because it is the reason for the counter. Copying stays deleted, which matters more now, since a copy would lower the counter without having raised it.

A test should install its own SIGINT and SIGTERM handlers in a fresh process, open two connections from two threads released together, join them, and check with sigaction that both handlers are still its own. The process must be fresh because, according to the comment on the class, the library installs its handlers at its first attachment. The bad interleaving depends on timing, so the check is worth repeating over several processes. A second check should open one connection alone and expect the same handlers afterwards, and a third should do so with an attachment that fails.

@@ -4,7 +4,8 @@
  * attachmentString() builds the target. Impl owns the attachment and the list of live
  * transactions; close() ends those transactions before detaching, while abandon() gives up the
  * handles without detaching. SenalesDelPrograma is held for the duration of attach or create so
- * that signal handlers installed by the client library are undone.
+ * that signal handlers installed by the client library are undone, also when several threads
+ * attach at the same time.
  */
 #include "Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 
 namespace fb {
 
@@ -23,18 +25,32 @@
 // start a shutdown of the library on a thread of its own, which races the program's own way out
 // (its objects detaching, then fb::shutdownClient). The program decides how it ends: the handlers
 // that were in place before the attachment (the program's, or the defaults) are put back.
+//
+// Handlers belong to the whole process, and several threads may be attaching at once. An attachment
+// that starts while another is under way may find the library's handlers already installed, and
+// must not take them for the program's. So the attachments under way share one record, taken
+// when the first of them starts.
 class SenalesDelPrograma {
 public:
-    // The current handlers are recorded before the attachment is made.
+    // The current handlers are recorded before the attachment is made, unless another attachment is
+    // under way: its record is the one that holds the program's handlers.
     SenalesDelPrograma()
     {
-        ::sigaction(SIGINT, nullptr, &m_int);
-        ::sigaction(SIGTERM, nullptr, &m_term);
-    }
+        const std::lock_guard<std::mutex> cerrojo(s_mutex);
+        if (s_enCurso == 0) {
+            ::sigaction(SIGINT, nullptr, &s_int);
+            ::sigaction(SIGTERM, nullptr, &s_term);
+        }
+        ++s_enCurso;
+    }
+    // Each attachment restores the handlers at its end, not just the last one: another may still be
+    // waiting for a server that does not answer.
     ~SenalesDelPrograma()
     {
-        restaurar(SIGINT, m_int);
-        restaurar(SIGTERM, m_term);
+        const std::lock_guard<std::mutex> cerrojo(s_mutex);
+        restaurar(SIGINT, s_int);
+        restaurar(SIGTERM, s_term);
+        --s_enCurso;
     }
     SenalesDelPrograma(const SenalesDelPrograma&) = delete;
     SenalesDelPrograma& operator=(const SenalesDelPrograma&) = delete;
@@ -49,8 +65,14 @@
         if (ahora.sa_handler != antes.sa_handler)
             ::sigaction(senal, &antes, nullptr);
     }
-    struct sigaction m_int = {};
-    struct sigaction m_term = {};
+
+    // Guards the members below. It is never held while attaching, so attachments run in parallel.
+    static inline std::mutex s_mutex;
+    // Number of attachments under way, in all threads.
+    static inline unsigned s_enCurso = 0;
+    // The handlers from before the first attachment under way; meaningful while s_enCurso > 0.
+    static inline struct sigaction s_int = {};
+    static inline struct sigaction s_term = {};
 };
 const char* const kDefaultCharset = "ISO8859_1";
 
